Saving fails with EBUSY when the existing file is itself a mount point, such as a single settings file mounted into a container, even though the file can be written. Such a save should succeed and keep the mounted file, so that settings persist there.

The last step of a save through a temporary file is std::rename over path, and its errno becomes the result. Linux refuses to rename over a mount point and sets EBUSY, however writable the file is. Today replaceThroughTemporary then unlinks the temporary file, closes the descriptor and returns EBUSY. Trying again cannot help, because the mount is still there. The settings code saves through replaceFileContents and counts any nonzero result as a failed save, so settings kept in a file mounted this way can't be saved at all.

The function already calls replaceInPlace when the temporary file cannot take over the owner, group and mode, and a mount point is the same kind of case: the file can be written but not replaced. I reuse that path once the rename has been refused. Comparing device numbers beforehand would be less reliable, because a file bind-mounted from the same filesystem has the same device as its directory. Writing every file in place would give up the protection against a crash that the rename provides, so the fallback is limited to EBUSY.

The order matters: the temporary file is unlinked and its descriptor closed before the write in place starts, so the fallback leaves no extra file behind. The fallback also requires existing to be set, since without a previous file there is nothing to write into, and EBUSY is still returned then. If the write in place fails, its own error is returned instead of EBUSY; for example, previous contents above the 1 MiB limit of writeInPlace give EFBIG. The comment above the function promises a new file, so it has to mention the exception.

Take a mounted settings.cfg holding "old" and a save of "new". Under the present lines the result is EBUSY and the file still holds "old"; under the new lines replaceInPlace runs, the result is 0 and the file holds "new". A save that fails with ENOSPC returns ENOSPC both before and after. A test should bind-mount a file over the target in a private mount namespace, then check the result, the contents, the unchanged inode and that no temporary file remains. It has to be skipped where such a namespace is not permitted.

@@ -100,8 +100,17 @@
     return std::rename(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-// Replaces path by a new file holding contents. The temporary file is kept
-// locked until it has taken path's place.
+// Whether failure says that the file cannot be replaced but may still be
+// written: the kernel refuses a rename over a mount point, which a single
+// file mounted into a container is.
+bool isMountPointFailure(int failure)
+{
+    return failure == EBUSY;
+}
+
+// Replaces path by a new file holding contents, or writes the existing file in
+// its place when it cannot be replaced. The temporary file is kept locked until
+// it has taken path's place or has been removed.
 int replaceThroughTemporary(const std::string &path, std::string_view contents,
                             const std::optional<struct stat> &existing)
 {
@@ -121,6 +130,10 @@
     if (failure)
         ::unlink(tempPath.c_str());
     ::close(fd);
+    // The temporary file is gone by now, so the write in place leaves nothing
+    // beside the file.
+    if (existing && isMountPointFailure(failure))
+        return replaceInPlace(path, contents);
     if (!failure)
         files::syncDirectory(directory);
     return failure;
